The ExeInfo tests in this file state rules that they do not actually check. A second failing read is said to keep the first termination reason, but nothing looks at the reason afterwards. Reading an older-form file is said to use the form decided at start-up, but a reader that tests the form again would pass too. A failed start-up read is also silently replaced by a default configuration, so its error text is lost. Make these tests fail when one of those rules is broken, and make a failed start-up read report its own reason.

The weakness here is in the tests, not in the launcher. Several checks sit under comments that promise more than the checks can detect. A regression in `ReadExeInfo` or in the termination handling could therefore get through while the comments still claim that the rule is covered.

The clearest case is the second failing read. The comment says that it keeps the first reason and ends the launcher once, but the only check after it is that `terminations` is 1. Even a check on the reason would prove little as things stand, because both calls read the same `state.datPath` in the same condition and so probably produce the same text. The zero record has a similar problem: `record` is already all zeros before the second call, so the test cannot tell whether that call cleared it.

I want the two failures to be distinguishable by construction. I could swap the missing file for a damaged one between the calls, but then the test rests on those two messages being worded differently. Pointing `state.datPath` at `missing.dat` is firmer, because a read failure names the path that it was given. In the damaged case, the first reason contains the path of `launcher.dat`. If the second call replaced the reason, the new text would contain the path of `missing.dat`. The present lines accept both outcomes, while a comparison with a saved copy of the first reason accepts only the first. Filling `record` with the stale title again makes the zero-record check meaningful for the second call as well.

Changing `state.datPath` has a side effect that I have to handle. The loop ends with `QFile::remove(state.datPath)`, which would then name the wrong file and leave `launcher.dat` in the shared folder. Creating the `QTemporaryDir` inside the loop gives each case an empty folder and makes the removal unnecessary. I also check `terminations` straight after the first failure, so that the count of 1 is tied to the first call and not just to the pair.

The next case is the decided form. The older-form file is read at start-up without a given form, and the result is `ExeForm::Older`. A `ReadExeInfo` that ignored `state.config.form` and tested the form again would reach the same answer and return the title "旧". That file therefore cannot separate the two behaviours. A Current-form file read while `state.config.form` is still `Older` can. With the title "fresh", a reader that tests the form finds "fresh", whereas a reader that obeys the decided form looks for a configuration block of a different size and does not find that title.

I check only that the title is not "fresh". The wrong-form read probably ends in a failure, but it might instead yield a record with other contents, and neither outcome is what this test is about. Because a negative check can pass for the wrong reason, I first read the same file with `readLauncherConfig` and no form. I assert that this gives `ExeForm::Current` and the title "fresh". That control proves that the file is sound and that testing its form would have found the title.

Finally, both start-up reads use `valueOr(LauncherConfig())`. If the first read fails, `state.config` becomes a default value with an empty record, and the test reports a wrong title later instead of the real error. Keeping the `Result` and asserting on it, with `error()` in the message, stops the test at the actual cause. This is how the `OneReadGivesEveryPart` test already treats its first read. Adding the error text while still continuing with a default configuration would only produce misleading failures afterwards.

All of this stays inside the two ExeInfo tests and uses helpers that the file already calls. No existing expectation is dropped: the titles, the form, the zero record and the single termination are still checked. The new expectations follow from the documented behaviour that `ReadExeInfo` reads in the form decided at start-up and leaves a zero record on failure, and that the launcher state keeps the first termination reason.

@@ -97,7 +97,9 @@
     LauncherState state;
     state.datPath = dir.filePath("launcher.dat");
     writeFile(state.datPath, datWithTitle(QStringLiteral("青云")));
-    state.config = readLauncherConfig(state.datPath).valueOr(LauncherConfig());
+    const Result<LauncherConfig> startUp = readLauncherConfig(state.datPath);
+    ASSERT_TRUE(startUp) << startUp.error().toStdString();
+    state.config = *startUp;
 
     // The copy read at start-up, without opening the file again.
     QFile::remove(state.datPath);
@@ -120,18 +122,32 @@
     older.record = recordWith({{ExeField::Title, QStringLiteral("旧")}});
     older.skin = noise(400);
     writeFile(state.datPath, buildOrFail(older));
-    state.config = readLauncherConfig(state.datPath).valueOr(LauncherConfig());
+    const Result<LauncherConfig> olderStartUp = readLauncherConfig(state.datPath);
+    ASSERT_TRUE(olderStartUp) << olderStartUp.error().toStdString();
+    state.config = *olderStartUp;
     EXPECT_EQ(state.config.form, ExeForm::Older);
     ReadExeInfo(state, again);
     EXPECT_FALSE(state.terminationRequested());
     EXPECT_EQ(again.Title(), QStringLiteral("旧"));
+
+    // The file above also tests as Older, so it cannot show which form Read used. A Current-form
+    // file can: testing its form finds its title, and reading it in the decided form does not.
+    const QString fresh = QStringLiteral("fresh");
+    writeFile(state.datPath, datWithTitle(fresh));
+    const Result<LauncherConfig> tested = readLauncherConfig(state.datPath);
+    ASSERT_TRUE(tested) << tested.error().toStdString();
+    ASSERT_EQ(tested->form, ExeForm::Current);
+    ASSERT_EQ(tested->record.Title(), fresh);
+    ReadExeInfo(state, again);
+    EXPECT_NE(again.Title(), fresh);
 }
 
 // This failure test uses ReadExeInfo for both calls, so a repeated Read also must not fire the
 // termination callback a second time.
 TEST(ExeInfo, AFailedReReadEndsTheLauncherOnceWithAZeroRecord) {
-    QTemporaryDir dir;
     for (const QByteArray& content : {QByteArray(), QByteArray(1971, 'x')}) {
+        // Each case has its own folder, so it starts with no file there.
+        QTemporaryDir dir;
         LauncherState state;
         state.datPath = dir.filePath("launcher.dat");
         if (!content.isNull())
@@ -145,10 +161,16 @@
         EXPECT_TRUE(state.terminationRequested());
         EXPECT_TRUE(state.terminationReason().contains(state.datPath));
         EXPECT_EQ(record.bytes(), ExecutableStructure().bytes());
-        // A second failing read keeps the first reason and ends the launcher once.
+        EXPECT_EQ(terminations, 1);
+
+        // A second failing read keeps the first reason and ends the launcher once. It reads
+        // another path, which a replaced reason would contain, into a record that is stale again.
+        const QString firstReason = state.terminationReason();
+        state.datPath = dir.filePath("missing.dat");
+        record = recordWith({{ExeField::Title, QStringLiteral("stale")}});
         ReadExeInfo(state, record);
+        EXPECT_EQ(state.terminationReason(), firstReason);
+        EXPECT_EQ(record.bytes(), ExecutableStructure().bytes());
         EXPECT_EQ(terminations, 1);
-        // The file is deleted so the next iteration starts with no file in the folder.
-        QFile::remove(state.datPath);
     }
 }
